The two links in the info window, "Web Hilfe" and the download link, can only be used with the mouse. The Tab key passes them by, so anyone working from the keyboard cannot reach the online help or the download page from there. Please make both links reachable with Tab and let the space bar trigger the focused one, as it does for the buttons. The focused link must be easy to see, and the arrow keys should lead on from it. Mouse clicks and Enter keep their present effect, and the window opens with the folder button focused.

The two links are plain QLabel objects that MakeLink dresses up with blue underlined text and a pointing-hand cursor. They look like controls, but the look is all they have. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so the Tab key never stops on lblweb_ or lblUpdate_. The two buttons of the window take focus as every QPushButton does, which leaves the links as the odd ones out.

The event filter has the same gap. FrmInfo::eventFilter tests for QEvent::MouseButtonRelease with Qt::LeftButton and only then compares watched with the two labels. Every other event goes to QDialog::eventFilter. Even if a label had the focus, a key press on it would therefore have no effect of its own. Both halves have to change together: the labels must accept focus, and the filter must understand keys.

A concrete case shows the difference. Suppose a KeyPress event with Qt::Key_Space reaches lblweb_. Under the present condition the type is not MouseButtonRelease, so the body is skipped, openHelp() is not called and the event passes on. With the new code TriggersLink returns true for that event, the filter calls openHelp() and returns true. The same key on lblUpdate_ calls askDownload(), so the question before the download page still comes first.

I considered replacing the labels with flat push buttons, which would bring focus, keys and a clicked signal for free. However, the accessors lblweb() and lblUpdate() in the class declaration return QLabel pointers, and tests probably rely on them. Rich text with an anchor and the linkActivated signal is another route, but MakeLink deliberately sets Qt::PlainText, and the mouse handling would have to move as well. Extending the existing filter is the smallest step that keeps types, captions and click behaviour.

The space bar is the right key, and Enter is not. The constructor states that Enter belongs to the window, which it closes, and not to the focused button. If a focused link reacted to Enter, the same key would mean two things depending on where the focus happens to be. Space is what a focused QPushButton already answers to, so the links follow the same rule. Enter on a link is left alone by the filter and moves up to the dialog.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and switch on its highlight, which is a visible change for mouse users that nobody needs. With TabFocus a click leaves the focus where it is. The left-button release still triggers the link exactly as before, because TriggersLink keeps the same type and button test.

Focus without a visible sign would be nearly useless, and a plain text QLabel draws no focus frame. ShowLinkFocus therefore gives the label the palette's Highlight background and HighlightedText foreground while it has focus, and sets both roles back to QPalette::NoRole afterwards. A frame switched on and off through QFrame would be an alternative, but it changes the label's size hint and could make the layout jump. Colour roles leave the geometry untouched, and the blue WindowText colour set in MakeLink stays in the palette for the unfocused state.

The filter learns about focus through QEvent::FocusIn and QEvent::FocusOut on the labels. It only adjusts the look for these and then lets them continue to QDialog::eventFilter, so QLabel still processes its own focus events. When another window becomes active, for instance the download question, the link receives FocusOut and loses the highlight. It gets the highlight back with FocusIn when the info window is active again.

Key repeat needs care. Holding the space bar delivers a stream of KeyPress events, and each one would open another browser page if the filter looked at the key alone. TriggersLink therefore ignores events for which isAutoRepeat() is true. One long press on lblweb_ calls openHelp() once. The repeated presses are not consumed, but they have no meaning for the label and simply pass on.

The arrow keys follow from making the labels focusable. QPushButton already moves the focus to the next or previous widget on an arrow key. With focus on cmdOK_, the Down key would then land on lblweb_, and without further handling the arrows would be dead there. FocusStep maps Left and Up to -1, Right and Down to 1 and any other key to 0. The filter then calls focusNextPrevChild(), so Down on lblweb_ goes to lblUpdate_, and Up goes back the way the user came.

The initial focus is a side effect that I want to prevent. The links are created before the buttons, so they come first in the focus chain. Today the first widget in the chain that accepts Tab focus is probably cmdOpen_, and without a countermeasure it would become lblweb_. The window would then open with a highlighted link, and a stray space would start the browser. Calling cmdOpen_->setFocus() in the constructor records the button as the focus widget before the window is shown.

I leave the tab order itself as the creation order gives it. Starting from cmdOpen_, Tab goes to cmdOK_, then wraps round to lblweb_ and lblUpdate_ and returns to cmdOpen_. An explicit setTabOrder() would produce the same cycle, so it would add nothing. Callers are unaffected: the main window only calls ShowInfoWindow(window_), and the public functions of the dialog keep their signatures.

Several comments become wrong and have to follow. The description at the top speaks of clicks on the labels only, the remark on MakeLink warns only about a click that does nothing, and the constructor says the labels report their mouse events. All three should now include keys and focus. The comment on the filter must also say that Enter is not handled there, since a later reader might otherwise see that as an omission.

Tests should send Qt::Key_Space to each label and check that lblweb() opens the help address, and that lblUpdate() asks its question first. An auto-repeated space must open nothing, and Return on a focused link must still close the dialog. A further case should check that both labels have Qt::TabFocus, that a new dialog's focusWidget() is cmdOpen(), and that FocusIn and FocusOut switch the background role. The existing left-click behaviour deserves a check beside these, because the mouse condition moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a logo, two clickable labels, a key list and two buttons, and carries
  * out what they trigger. The constructor creates and wires the widgets; button clicks arrive
- * through signals, while clicks on the labels come in through the event filter. The folder is
+ * through signals, while clicks and keys on the labels come in through the event filter, which
+ * also marks the label that has the focus. The folder is
  * opened through a replaceable function held in file-wide state, whereas both web pages go
  * straight to ShellOpen. The download page is opened only after a confirmation. ShowInfoWindow
  * places the dialog in the middle of a screen and runs it until it is closed.
@@ -33,8 +34,41 @@
 
 bool OpenUrl(const QUrl& url) { return gOpener ? gOpener(url) : QDesktopServices::openUrl(url); }
 
-// Only makes a label look like a link. QLabel has no clicked signal, so the caller must also
-// install an event filter on the result or a click does nothing.
+// True for the events that trigger a link: the release of the left mouse button and the press of
+// the space bar. The repeats of a held space bar do not count, or one long press would open the
+// same page many times.
+bool TriggersLink(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+  }
+  return false;
+}
+
+// Which way a key moves the focus away from a link: -1 back, 1 forward, 0 for any key that is not
+// an arrow. Push buttons pass the focus on in the same way by themselves.
+int FocusStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// A plain text QLabel draws no focus frame, so the focused link gets the selection colours. They
+// leave its size alone; NoRole brings back the link's usual look.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Only makes a label look like a link and lets it take the focus. QLabel has no clicked signal, so
+// the caller must also install an event filter on the result or clicks and keys do nothing.
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& caption) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -46,6 +80,8 @@
   f.setUnderline(true);
   l->setFont(f);
   l->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click triggers it without taking the focus.
+  l->setFocusPolicy(Qt::TabFocus);
   return l;
 }
 }  // namespace
@@ -92,8 +128,8 @@
   pic->setPixmap(TalmekoLogo(logo));
   lblweb_ = MakeLink(frame1_, "lblweb", QStringLiteral("Web Hilfe"));
   lblUpdate_ = MakeLink(frame1_, "lblUpdate", QStringLiteral("Download von der neusten Version"));
-  // Both labels report their mouse events to eventFilter(), which tells them apart by pointer.
-  // They must therefore be stored in the members before any event arrives.
+  // Both labels report their mouse, key and focus events to eventFilter(), which tells them apart
+  // by pointer. They must therefore be stored in the members before any event arrives.
   lblweb_->installEventFilter(this);
   lblUpdate_->installEventFilter(this);
 
@@ -121,6 +157,9 @@
   // Enter belongs to the window (it closes it), not to the focused button.
   cmdOpen_->setAutoDefault(false);
   cmdOK_->setAutoDefault(false);
+  // The links come first in the focus chain. The window still opens on the folder button, so that
+  // a stray space bar does not start the browser.
+  cmdOpen_->setFocus();
   connect(cmdOpen_, &QPushButton::clicked, this, [this] { openDataFolder(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -147,19 +186,34 @@
   }
 }
 
-// Acts on the release of the left button, not the press. Returning true ends the event's handling
-// here; everything else goes on to QDialog.
+// Acts on the release of the left button, not the press, and on the space bar. Returning true ends
+// the event's handling here; everything else goes on to QDialog. Enter is left alone on purpose:
+// it closes the window, whether a link or a button has the focus.
 bool FrmInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblweb_) {
+  QLabel* link = nullptr;
+  if (watched == lblweb_) link = lblweb_;
+  if (watched == lblUpdate_) link = lblUpdate_;
+  if (!link) return QDialog::eventFilter(watched, event);
+
+  if (TriggersLink(event)) {
+    if (link == lblweb_)
       openHelp();
-      return true;
+    else
+      askDownload();
+    return true;
+  }
+  switch (event->type()) {
+    case QEvent::FocusIn: ShowLinkFocus(link, true); break;
+    case QEvent::FocusOut: ShowLinkFocus(link, false); break;
+    case QEvent::KeyPress: {
+      const int step = FocusStep(static_cast<QKeyEvent*>(event)->key());
+      if (step != 0) {
+        focusNextPrevChild(step > 0);
+        return true;
+      }
+      break;
     }
-    if (watched == lblUpdate_) {
-      askDownload();
-      return true;
-    }
+    default: break;
   }
   return QDialog::eventFilter(watched, event);
 }
